The geometry settings that widgets share are spelled out separately where they are read and where they are written. A typo or a forgotten key on one side would silently lose a widget's place when a panel is saved and reopened. The rule that turns fractions into an item position is likewise written out twice, once for first placement and once for resizing. Please rework this part of the base widget so that each shared key name and the placement rule are stated once. Saved files, accepted input, warnings and resulting positions must stay exactly as they are today.

The base widget reads its shared settings in processRect, processIdAndLink and processFractions, and writes them in writeSharedKeys. Each side carries its own string literals. The key "width", for example, stands in the isRect test, again in the chain that picks the setter, and a third time as the element name in writeSharedKeys. Nothing ties these three spellings together.

The present spellings agree, so no value is lost today. The weakness is that the agreement depends on care alone. If somebody changes or adds a key on one side only, the code still compiles, the writer produces an element, and the reader returns false for it. The widget then comes back with a default, and the mistake only shows after a save and a reload.

The placement rule has the same problem in another form. placeIn computes start plus size times fraction for x and y, and size times fraction for width and height. resizeIn repeats the four expressions with newRect in place of r, including the conversion to float. The two must agree, because a widget that is placed and later resized should end up where a fresh placement would put it.

I want one declaration per key that both directions use. For the rectangle, a small record holds the name, the QQuickItem setter and the QRectF getter. processRect looks the name up and calls the setter, and writeSharedKeys walks the same array and calls the getter. The array order is x, y, width, height, which is the order the writer uses now, so the saved elements keep their sequence.

The fractions need a slightly different record. Setting xfract is not a plain assignment: it also reduces m_fw by the distance the start moves, so that the right edge stays put, and yfract does the same with m_fh. So each fraction entry has a function that changes a whole rectangle of fractions. The header already offers fractions(), which returns the four values as a QRectF, and that gives both the reader and the writer a common form to work on.

QRectF::setLeft looks like a ready-made way to keep the right edge, but I prefer to spell the arithmetic out with setRect. As far as I know, setLeft adds a difference to the old start, which can miss the requested value by a rounding step. Passing v itself as the start and f.width() - (v - f.x()) as the width repeats the present calculation exactly.

A table of pointers to the members m_fx, m_fy, m_fw and m_fh would be the other obvious choice. Those members are protected, so a table at file scope cannot name them, and a table inside each function would bring the duplication back. Changing the header for this is not worth it. After the entry has done its work, processFractions copies the four values back into the members.

The keys "id", "link" and "z" do not fit either array. The first two are unsigned numbers that are written only when nonzero, and z is read as an integer and written as an unsigned value that is never negative. Forcing them into the same records would need flags for every exception. A named constant for each, used by the reader and the writer, is enough to give them a single spelling.

For a concrete reading example, take fractions of 0, 0, 1 and 1 and the setting xfract with the text "0.25". The present branch computes m_fw as 1 - (0.25 - 0), which is 0.75, and sets m_fx to 0.25. The new entry builds a rectangle with x 0.25, y 0, width 0.75 and height 1, and the members receive the same numbers. A following widthfract of "0.5" then replaces only the width in both versions.

For placement, take a control at (100, 50) sized 200 by 80, with m_fx 0.25 and m_fw 0.5. Today placeIn gives x as 100 + 200 * 0.25, which is 150, and a width of 100. The shared calculation gives the same two values, also rounded to float. placeIn keeps applying x, y, width and height in that order, which matters if a QML handler reacts to one of them before the next is set.

resizeIn must keep its selective behaviour. It touches x and width only when the control's horizontal place or size differs, and y and height only when the vertical one does. I compute the whole target rectangle first and leave both conditions as they are, so an unchanged axis is still not written to the item. The comment has to say that an axis is applied, because both axes are now computed.

Malformed input also has to behave as before. An x that does not parse becomes 0 through toFloat, and a z such as "1.5" becomes 0 because toInt fails and returns 0. That makes the separate ok flag for z unnecessary. Without an item, processRect still warns and still reports the key as taken, while an unknown name returns false before that check. In processFractions the slider label mark is set before the lookup, so it still happens for any key.

The copy of the item's rectangle is also built in two places, in geometry() and in the short writeSharedKeys overload, each with its own handling of a missing item. One helper that returns an empty rectangle for a null item serves both. CControl takes a widget's rectangle from geometry(), so its result must not change, and it does not: it is the same four item values, or an empty QRectF.

A test should write a widget with distinct values for every shared key, feed the elements to a second widget through processProperty, and compare the geometry, the z value, the fractions, the id and the link. It should also fix the element order in the output and check that xfract and yfract keep the far edge. For placement, it is worth comparing placeIn on a new rectangle with resizeIn to that rectangle, and checking that a purely horizontal resize leaves a manually changed y alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the base widget: its place kept as fractions of the control's rectangle and applied
- * to the QML item, the shared settings read by processProperty and written by writeSharedKeys, and
- * the path of values. A user value goes out only when mayOutput allows it, through the transform
+ * to the QML item, the shared settings read by processProperty and written by writeSharedKeys under
+ * the key names declared below, and the path of values.
+ * A user value goes out only when mayOutput allows it, through the transform
  * to the protocol. A device value is shown with output switched off and mirrored to the linked
  * widget, which applies it with m_linking set so nothing is echoed. Gestures left open are
  * completed through finishGesture when the press cannot end by itself.
@@ -23,6 +24,60 @@
 #include <QUrl>
 
 namespace {
+// The shared settings are read and written under the names declared here and in the two tables
+// below. The names stand in saved panel files.
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String LinkKey("link");
+constexpr QLatin1String ZKey("z");
+
+// One value of an item's rectangle: its key, how the item takes it and where a rectangle has it.
+struct RectKey
+{
+    QLatin1String name;
+    void (QQuickItem::*set)(qreal);
+    qreal (QRectF::*get)() const;
+};
+
+// In the order in which the keys are written and a whole rectangle is applied.
+const RectKey rectKeys[] = {
+    {QLatin1String("x"), &QQuickItem::setX, &QRectF::x},
+    {QLatin1String("y"), &QQuickItem::setY, &QRectF::y},
+    {QLatin1String("width"), &QQuickItem::setWidth, &QRectF::width},
+    {QLatin1String("height"), &QQuickItem::setHeight, &QRectF::height},
+};
+
+// One of the fractions that place a widget in its control. Setting one takes the whole rectangle
+// of fractions, because a new start changes the length too.
+struct FractionKey
+{
+    QLatin1String name;
+    qreal (QRectF::*get)() const;
+    void (*set)(QRectF &f, double v);
+};
+
+// In the order in which the keys are written.
+const FractionKey fractionKeys[] = {
+    // The right edge stays where it was.
+    {QLatin1String("xfract"), &QRectF::x,
+     [](QRectF &f, double v) { f.setRect(v, f.y(), f.width() - (v - f.x()), f.height()); }},
+    // The bottom edge stays where it was.
+    {QLatin1String("yfract"), &QRectF::y,
+     [](QRectF &f, double v) { f.setRect(f.x(), v, f.width(), f.height() - (v - f.y())); }},
+    {QLatin1String("widthfract"), &QRectF::width, [](QRectF &f, double v) { f.setWidth(v); }},
+    {QLatin1String("heightfract"), &QRectF::height, [](QRectF &f, double v) { f.setHeight(v); }},
+};
+
+// The entry of a key table with the name; null when there is none.
+template <typename Key, size_t N>
+const Key *findKey(const Key (&keys)[N], const QString &name)
+{
+    for (const Key &key : keys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
 quint32 toId(const QString &text)
 {
     // A text that is not a decimal number, or a value above 32 bits, gives 0, which
@@ -30,6 +85,31 @@
     bool ok = false;
     const qulonglong v = text.trimmed().toULongLong(&ok, 10);
     return (ok && v <= 0xFFFFFFFFull) ? quint32(v) : 0;
+}
+
+// Read at float precision, as the writer stores it; a text that is not a number gives 0.
+double toNumber(const QString &text)
+{
+    return text.trimmed().toFloat();
+}
+
+// The item's place in its parent; a rectangle of zeros without an item.
+QRectF itemRect(const QQuickItem *item)
+{
+    return item ? QRectF(item->x(), item->y(), item->width(), item->height()) : QRectF();
+}
+
+void setItemRect(QQuickItem *item, const QRectF &rect)
+{
+    for (const RectKey &key : rectKeys)
+        (item->*key.set)((rect.*key.get)());
+}
+
+// The part of a control's rectangle that the fractions f stand for, rounded to float.
+QRectF partOf(const QRectF &rect, const QRectF &f)
+{
+    return QRectF(float(rect.x() + rect.width() * f.x()), float(rect.y() + rect.height() * f.y()),
+                  float(rect.width() * f.width()), float(rect.height() * f.height()));
 }
 
 // The band of a tone equaliser control, from its name.
@@ -131,9 +211,7 @@
 
 QRectF WWidget::geometry() const
 {
-    if (!m_item)
-        return QRectF();
-    return QRectF(m_item->x(), m_item->y(), m_item->width(), m_item->height());
+    return itemRect(m_item);
 }
 
 bool WWidget::isType(const QString &keyword) const
@@ -243,41 +321,28 @@
 
 bool WWidget::processRect(const QString &name, const QString &value)
 {
-    const bool isRect = name == QLatin1String("x") || name == QLatin1String("y")
-                        || name == QLatin1String("width") || name == QLatin1String("height");
+    const RectKey *key = findKey(rectKeys, name);
     // The four rectangle keys and "z" are the only names taken here; "z" is read as an integer.
-    if (!isRect && name != QLatin1String("z"))
+    if (!key && name != ZKey)
         return false;
     if (!m_item) {
         qCWarning(lcWidgets) << "WWidget::processRect m_pWidget is not defined";
         // The key counts as taken even without an item, so callers do not try it elsewhere.
         return true;
     }
-    if (name == QLatin1String("z")) {
-        bool ok = false;
-        const int z = value.trimmed().toInt(&ok, 10);
-        // A z that is not an integer becomes 0, as does an x, y, width or height that does not
-        // parse.
-        m_item->setZ(ok ? z : 0);
-        return true;
-    }
-    const double v = value.trimmed().toFloat();
-    if (name == QLatin1String("x"))
-        m_item->setX(v);
-    else if (name == QLatin1String("y"))
-        m_item->setY(v);
-    else if (name == QLatin1String("width"))
-        m_item->setWidth(v);
+    // A z that is not an integer becomes 0, as does an x, y, width or height that does not parse.
+    if (key)
+        (m_item.data()->*key->set)(toNumber(value));
     else
-        m_item->setHeight(v);
+        m_item->setZ(value.trimmed().toInt());
     return true;
 }
 
 bool WWidget::processIdAndLink(const QString &name, const QString &value)
 {
-    if (name == QLatin1String("id"))
+    if (name == IdKey)
         m_id = toId(value);
-    else if (name == QLatin1String("link"))
+    else if (name == LinkKey)
         m_link = toId(value);
     else
         return false;
@@ -290,21 +355,15 @@
     // here.
     if (m_type == QLatin1String("label") && m_control && m_control->type() == QLatin1String("Slider"))
         setItemProperty("sliderLabel", true);
-    const double v = value.trimmed().toFloat();
-    if (name == QLatin1String("xfract")) {
-        // The right edge stays where it was.
-        m_fw -= v - m_fx;
-        m_fx = v;
-    } else if (name == QLatin1String("yfract")) {
-        m_fh -= v - m_fy;
-        m_fy = v;
-    } else if (name == QLatin1String("widthfract")) {
-        m_fw = v;
-    } else if (name == QLatin1String("heightfract")) {
-        m_fh = v;
-    } else {
+    const FractionKey *key = findKey(fractionKeys, name);
+    if (!key)
         return false;
-    }
+    QRectF f = fractions();
+    key->set(f, toNumber(value));
+    m_fx = f.x();
+    m_fy = f.y();
+    m_fw = f.width();
+    m_fh = f.height();
     return true;
 }
 
@@ -324,26 +383,23 @@
 void WWidget::writeSharedKeys(XmlWriter &writer) const
 {
     // Without an item the geometry is written as a rectangle of zeros.
-    writeSharedKeys(writer, m_item ? QRectF(m_item->x(), m_item->y(), m_item->width(), m_item->height()) : QRectF());
+    writeSharedKeys(writer, itemRect(m_item));
 }
 
 void WWidget::writeSharedKeys(XmlWriter &writer, const QRectF &g) const
 {
     // Id and link are written only when nonzero, matching toId's 0 for none.
     if (m_id != 0)
-        writer.writeElement(QStringLiteral("id"), uint(m_id));
+        writer.writeElement(IdKey, uint(m_id));
     if (m_link != 0)
-        writer.writeElement(QStringLiteral("link"), uint(m_link));
-    writer.writeElement(QStringLiteral("x"), float(g.x()));
-    writer.writeElement(QStringLiteral("y"), float(g.y()));
-    writer.writeElement(QStringLiteral("width"), float(g.width()));
-    writer.writeElement(QStringLiteral("height"), float(g.height()));
+        writer.writeElement(LinkKey, uint(m_link));
+    for (const RectKey &key : rectKeys)
+        writer.writeElement(key.name, float((g.*key.get)()));
     // A negative z is written as 0 and a fractional one is truncated.
-    writer.writeElement(QStringLiteral("z"), uint(m_item ? qMax(0.0, m_item->z()) : 0.0));
-    writer.writeElement(QStringLiteral("xfract"), float(m_fx));
-    writer.writeElement(QStringLiteral("yfract"), float(m_fy));
-    writer.writeElement(QStringLiteral("widthfract"), float(m_fw));
-    writer.writeElement(QStringLiteral("heightfract"), float(m_fh));
+    writer.writeElement(ZKey, uint(m_item ? qMax(0.0, m_item->z()) : 0.0));
+    const QRectF f = fractions();
+    for (const FractionKey &key : fractionKeys)
+        writer.writeElement(key.name, float((f.*key.get)()));
 }
 
 bool WWidget::writeXml(XmlWriter &writer)
@@ -360,25 +416,23 @@
         return;
     // Example: a control at (100, 50) sized 200 by 80, with m_fx 0.25 and m_fw 0.5, puts the item
     // at x 150 with width 100.
-    m_item->setX(float(r.x() + r.width() * m_fx));
-    m_item->setY(float(r.y() + r.height() * m_fy));
-    m_item->setWidth(float(r.width() * m_fw));
-    m_item->setHeight(float(r.height() * m_fh));
+    setItemRect(m_item, partOf(r, fractions()));
 }
 
 void WWidget::resizeIn(const QRectF &oldRect, const QRectF &newRect)
 {
     if (!m_item)
         return;
-    // Each axis is recomputed only when the control moved or resized along it, so the other axis
+    const QRectF place = partOf(newRect, fractions());
+    // Each axis is applied only when the control moved or resized along it, so the other axis
     // keeps whatever placement it had.
     if (newRect.width() != oldRect.width() || newRect.x() != oldRect.x()) {
-        m_item->setX(float(newRect.x() + newRect.width() * m_fx));
-        m_item->setWidth(float(newRect.width() * m_fw));
+        m_item->setX(place.x());
+        m_item->setWidth(place.width());
     }
     if (newRect.height() != oldRect.height() || newRect.y() != oldRect.y()) {
-        m_item->setY(float(newRect.y() + newRect.height() * m_fy));
-        m_item->setHeight(float(newRect.height() * m_fh));
+        m_item->setY(place.y());
+        m_item->setHeight(place.height());
     }
 }
 
